The manual page of tarnwick-cli prints each section of a verb as preformatted text, indented for the terminal help. On a narrow terminal long lines run past the edge, on a wide one the text stays narrow, and option names look like any other words. The page should fill descriptions to the reader's width, left-aligned and without hyphenation, and list each option and exit status as an entry with its name highlighted, while examples keep their line breaks. The help of probe, plan, rules and watch should also give each exit status its own line.

manual_page writes every section of a verb the same way: an optional bold heading, then .nf, the section text passed through roff_text, and .fi. The .nf request turns filling off, so the text comes out with exactly the line breaks and the column of spaces that suit the terminal help. The man program cannot adapt any of it to the width of the window, and nothing marks an option name as different from its description.

The exit status of probe shows the effect. Its text is one line, "  0  every file identified; 2  a path is not there or a file could not be identified", which is 84 characters long. In a window of 80 columns it does not fit even before the page's own indentation is counted. In a window of 160 columns, the longer descriptions still break where the terminal help breaks them.

The texts already carry the structure that the page needs. help.hpp says that lines of the form "  --flag  what it does" are options, and the table keeps to that: two spaces, the term, at least two more spaces, the description. Further lines of a description are indented deeper. Prose starts in the first column, and a blank line separates paragraphs. I can read that layout when the page is made and give each kind of line the roff request that suits it.

The other way is to break the table into structured entries, with a term and a description as separate fields. Section is declared in the header with a plain text view, so that would change a type that other files use, and the terminal help would then have to rebuild its columns. Reading the layout keeps the words in one place and leaves the terminal output of the option lists as it is.

So I add a small reader, read_line, which sorts a line into blank, prose, item, more or verbatim. An item is a line indented by exactly two spaces in which a gap of at least two spaces is followed by text. A deeper line directly after an item, or after another line of the same description, continues it. Any other indented line is verbatim, because an indented line without such a gap is an example or a short remark and not an entry.

append_roff_body turns those kinds into requests. Prose opens a paragraph with .PP and leaves its lines to be filled. An item becomes .TP, followed by a tag line and the description, and the continuation lines follow without their indentation. Removing that indentation matters, because roff breaks the output line at an input line that starts with a space, and the description would then fall apart again. Verbatim lines stand between .nf and .fi with their indentation kept.

The tag line comes from roff_term, which sets the first word in bold and whatever follows it in italics. For "--keep-audio LANGS" from kRules, the present page has the whole line with its run of eight spaces before the description. The new page has .TP, then the option in bold and LANGS in italics, then "keep only audio tracks in these languages" and the rest on a line of its own. roff_text still does the escaping, and since it is now called on each line or part of a line separately, it treats the start of each line as a line start, so a line that begins with a dot stays protected.

The exit statuses need a change in the table itself. probe, plan, rules and watch put several statuses on one line, separated by semicolons, so the reader would take 0 as the term and everything after it as its description. I could teach the reader to split at a semicolon followed by a digit, but a description may well contain a semicolon, and the rule would serve only these four texts. Giving each status its own line is simpler, and it is also easier to read in the terminal.

With that, the probe section under "Exit status" changes from .nf, the 84-character line and .fi to two entries: .TP, a bold 0 and "every file identified", then .TP, a bold 2 and "a path is not there or a file could not be identified". For watch, the description of status 2 takes two source lines. The second one, which starts with five spaces and fs.inotify.max_user_watches, is read as a continuation and is filled together with the first.

This does change what a user of the terminal sees. The program prints the result of verb_help for VERB --help, so these four verbs now show their statuses one below the other, without the semicolons. The wording and the numbers stay the same. In the watch text I also move the word "setting" to the line above, so that the name of the setting starts its own line.

Once the text is filled, roff may justify it and hyphenate words. Justification stretches the gaps between words in a terminal, and a hyphenated word can no longer be found by searching. I therefore put .nh and .ad l straight after the title line. The synopsis keeps its .nf, since its line breaks are written by hand and only the section texts are in question here.

Some edge cases follow from the rules of the reader. The "Rules" section of the rules verb is an indented sentence without a double space, so it is verbatim and prints as it does now, apart from the paragraph space above it. A line that ends in spaces after its term has no description, and the search for one finds nothing, so the line is treated as verbatim and substr is never called with an invalid position. A text that ends in verbatim lines still gets its .fi after the loop, so filling is on again for whatever comes next.

The layout now has a second reader, so the comments have to say so. The one above kRules explains why two blanks remain after --drop-audio-description, and two blanks are also the least that separates a term from its description on the page. The comment above kVerbs gets the rules for all section texts, because someone who adds an option with a single space after its name would get a verbatim line in the manual. The comment at the top of the file describes what manual_page does and has to change as well.

A test should call manual_page and check that the status 2 of probe has its own .TP entry, that the bold form of --keep-audio is followed by LANGS in italics, and that the continuation of status 2 under watch starts without spaces. It should also check that the number of .nf requests equals the number of .fi requests. For the terminal, it is enough to check that verb_help("probe") has the statuses 0 and 2 on separate lines. How the page looks at different widths is best checked by opening it with man once, in a narrow window and in a wide one.

@@ -2,8 +2,10 @@
  * Holds the command-line help as one table and renders it as an overview, as the help of one verb
  * and as a manual page. kVerbs gives each verb its synopsis, summary and sections, and texts that
  * several verbs need are shared constants. overview_help and verb_help print the words as they
- * stand, while manual_page passes them through roff_text and adds roff requests. Nothing changes
- * the table after it is built, and its order is the order in which the verbs are listed.
+ * stand, while manual_page reads the layout of the section texts and gives prose, options and
+ * examples roff requests of their own, so that the page fits the width of the reader's terminal.
+ * Nothing changes the table after it is built, and its order is the order in which the verbs are
+ * listed.
  */
 #include "cli/help.hpp"
 
@@ -15,7 +17,8 @@
 
 // Descriptions start at column 28, counted from zero, and continuation lines are indented by 28
 // spaces to match. The longest option, --drop-audio-description, takes 2 + 24 characters, which
-// leaves two blanks before its description. The text appears under plan, tidy, watch and the
+// leaves two blanks before its description. Two are also the least by which manual_page can tell
+// an option from its description. The text appears under plan, tidy, watch and the
 // overview, so a rule added here must hold for all of them. It has no final line break, since the
 // code that prints it adds one.
 constexpr std::string_view kRules = R"(  --keep-audio LANGS        keep only audio tracks in these languages (comma-separated
@@ -60,6 +63,13 @@
 // text and a view of a temporary string would dangle. A verb that the option reader accepts needs
 // a row, because the program's --help branch dereferences the result of verb_help without testing
 // it.
+//
+// manual_page reads the layout of the section texts, so they keep to these rules:
+//   - Prose starts in the first column, and a blank line separates paragraphs.
+//   - An option or an exit status starts after two spaces, and at least two more spaces separate
+//     it from its description. Each one has a line of its own.
+//   - Further lines of a description are indented by more than two spaces.
+//   - Any other indented line, such as an example, is shown exactly as it stands.
 const std::vector<VerbHelp> kVerbs = {
     {"probe", "tarnwick-cli probe [--json] PATH...",
      "identify media files and show their tracks",
@@ -69,7 +79,8 @@
 the file needs renaming. Nothing is changed.)"},
       {"Options", R"(  --json                    print the identified files and the failures as JSON
   --no-rules-files          do not show the rules of the tarnwick.toml files)"},
-      {"Exit status", R"(  0  every file identified; 2  a path is not there or a file could not be identified)"}}},
+      {"Exit status", R"(  0  every file identified
+  2  a path is not there or a file could not be identified)"}}},
     {"plan", "tarnwick-cli plan [RULES] PATH... [-o plan.json] [--commands] [--json]",
      "show what the rules would change, and save it as a plan",
      {{"", R"(Chooses the tracks of every file by RULES, as clicks in the Stream Selector would,
@@ -82,7 +93,9 @@
                             <temporary output> and <tags file> are named when it runs
   --json                    print the plan as JSON)"},
       {"Rules files", kRulesFiles},
-      {"Exit status", R"(  0  planned; 1  a file is refused by the rules; 2  a file could not be identified)"}}},
+      {"Exit status", R"(  0  planned
+  1  a file is refused by the rules
+  2  a file could not be identified)"}}},
     {"apply", "tarnwick-cli apply [--json] [--allow-header-at-end] [--keep-time] plan.json",
      "carry out a saved plan",
      {{"", R"(Processes the files of a plan made by tarnwick-cli plan -o. A plan whose files
@@ -129,7 +142,8 @@
 sets it ("command line" for RULES given here).)"},
       {"Rules", "  the rules of plan and tidy, shown as given on the command line"},
       {"Options", R"(  --json                    one JSON line per path: {"path", "rules", "error"})"},
-      {"Exit status", R"(  0  shown; 2  a path is not there or a rules file is broken)"}}},
+      {"Exit status", R"(  0  shown
+  2  a path is not there or a rules file is broken)"}}},
     {"watch", "tarnwick-cli watch [RULES] PATH... [--initial] [--poll SECONDS] [--json] [--allow-header-at-end]\n                  [--keep-time]",
      "tidy each video file that lands in the folders",
      {{"", R"(Watches the folders PATH... and everything below them, and tidies each .mkv and
@@ -149,8 +163,9 @@
   --json                    one JSON event per line: ready, started, progress, finished
   --allow-header-at-end     as for tidy
   --keep-time               as for tidy)"},
-      {"Exit status", R"(  0  stopped by Ctrl+C or SIGTERM; 2  no folder could be watched (a message names the
-     setting fs.inotify.max_user_watches when there are too few watches))"}}},
+      {"Exit status", R"(  0  stopped by Ctrl+C or SIGTERM
+  2  no folder could be watched (a message names the setting
+     fs.inotify.max_user_watches when there are too few watches))"}}},
 };
 
 // For probe this gives the paragraph, then a blank line, "Options:" and its lines, then the same
@@ -182,6 +197,87 @@
   return out;
 }
 
+// The kinds of line that a section text can hold; the comment above kVerbs gives the rules.
+enum class LineKind {
+  blank,
+  prose,
+  item,      // an option or an exit status with the start of its description
+  more,      // a further line of the description above it
+  verbatim,  // an example, shown as it stands
+};
+
+struct Line {
+  LineKind kind;
+  std::string_view term;  // only for an item: "--poll SECONDS", "0"
+  std::string_view text;  // without the indentation, except for a verbatim line
+};
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// in_item tells whether the line before belongs to an item, since only then can a deeper line
+// continue a description.
+Line read_line(std::string_view line, bool in_item) {
+  const auto indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return {LineKind::blank, {}, {}};
+  if (indent == 0) return {LineKind::prose, {}, line};
+  if (indent > 2 && in_item) return {LineKind::more, {}, line.substr(indent)};
+  // Without a gap the second search starts at npos and finds nothing either, so one test covers
+  // a line that has no gap and a line that has nothing after it.
+  const auto gap = line.find("  ", indent);
+  const auto description = line.find_first_not_of(' ', gap);
+  if (indent != 2 || description == std::string_view::npos) return {LineKind::verbatim, {}, line};
+  return {LineKind::item, line.substr(indent, gap - indent), line.substr(description)};
+}
+
+// Sets the option or status in bold and the argument after it, if there is one, in italics.
+std::string roff_term(std::string_view term) {
+  const auto space = term.find(' ');
+  std::string out = "\\fB" + roff_text(term.substr(0, space)) + "\\fR";
+  if (space != std::string_view::npos) out += " \\fI" + roff_text(term.substr(space + 1)) + "\\fR";
+  return out;
+}
+
+// Writes one section text for the manual page. The lines of prose and descriptions keep their
+// breaks in the source, where roff joins them again and fills them to the width of the page.
+void append_roff_body(std::ostringstream& out, std::string_view text) {
+  auto previous = LineKind::blank;
+  for (const auto line : split_lines(text)) {
+    const bool in_item = previous == LineKind::item || previous == LineKind::more;
+    const auto current = read_line(line, in_item);
+    if (previous == LineKind::verbatim && current.kind != LineKind::verbatim) out << ".fi\n";
+    switch (current.kind) {
+      case LineKind::blank:
+        // The request that opens the next block makes the space, so nothing is written here.
+        break;
+      case LineKind::prose:
+        if (previous != LineKind::prose) out << ".PP\n";
+        out << roff_text(current.text) << '\n';
+        break;
+      case LineKind::item:
+        // .TP takes the next line as the tag and indents what follows it.
+        out << ".TP\n" << roff_term(current.term) << '\n' << roff_text(current.text) << '\n';
+        break;
+      case LineKind::more:
+        out << roff_text(current.text) << '\n';
+        break;
+      case LineKind::verbatim:
+        if (previous != LineKind::verbatim) out << ".PP\n.nf\n";
+        out << roff_text(current.text) << '\n';
+        break;
+    }
+    previous = current.kind;
+  }
+  if (previous == LineKind::verbatim) out << ".fi\n";
+}
+
 }  // namespace
 
 const std::vector<VerbHelp>& verb_helps() { return kVerbs; }
@@ -226,6 +322,9 @@
   // version shows as part of the source. It goes in unescaped between double quotes and so must
   // hold none itself.
   out << ".TH TARNWICK-CLI 1 \"\" \"tarnwick " << version << "\" \"User Commands\"\n"
+      // No hyphenation, so that a search finds every word whole, and no justification, which
+      // would stretch the gaps between words in a terminal.
+      << ".nh\n.ad l\n"
       << ".SH NAME\ntarnwick\\-cli \\- tidy the tracks and names of video files with MKVToolNix\n"
       << ".SH SYNOPSIS\n.nf\n";
   // The .nf above keeps line breaks as written, which the two-line synopses of tidy and watch
@@ -236,9 +335,8 @@
     out << ".SS " << roff_text(verb.name) << ": " << roff_text(verb.summary) << "\n";
     for (const auto& section : verb.sections) {
       if (!section.title.empty()) out << ".PP\n.B " << roff_text(section.title) << '\n';
-      // A request must start a line, so the break before .fi is needed: the section texts end
-      // without one.
-      out << ".nf\n" << roff_text(section.text) << "\n.fi\n";
+      // Every block of the body opens with a request that ends the heading's line.
+      append_roff_body(out, section.text);
     }
   }
   out << ".SH SEE ALSO\nmkvmerge(1), mkvpropedit(1)\n";
